When a table is set to ask before overwriting, the import asks about every existing row separately, and the user can answer only Yes or No. A package with hundreds of known rows means hundreds of identical dialogs. Let the user answer Yes or No for all remaining existing rows of that table during the import. Other tables should still ask, No should stay the default, and the truncate question should keep its two buttons.

The overwrite question goes through `TImportState::Ask`, which always offers `QMessageBox::Yes | QMessageBox::No`. Its text contains the table and the row's key, so the answers remembered in `Answers` only help when the same question comes up again, that is, for the same key. Suppose a package holds rows 101, 102 and 103 of ORGANIZATIONS, all of them already stored, and asking is on. Today that opens three dialogs, whatever the user answers to the first.

I want to add the standard `YesToAll` and `NoToAll` buttons and keep the choice per table. The question names one table and the ask flag belongs to one table's entry, so an answer about ORGANIZATIONS should not silently decide what happens to PERSONS. `Ask` gets an optional table argument. The overwrite question passes it; any call that leaves it out keeps the two buttons and never consults the answers to all. That matters for the truncate question, where a blanket Yes would be dangerous. With the new code, `YesToAll` on row 101 overwrites 102 and 103 without asking. `NoToAll` skips all three, each with the existing reason about the answer "Нет".

The order of the checks matters because the file can be read again within one import. The individual answers have to be replayed first, and only then may the answer to all apply. If the user answers No for 101 and `YesToAll` for 102, a second pass must still keep 101 as it is. For the same reason I convert the button to plain Yes or No before it goes into `given`, so a replay returns the same value the caller compares with `QMessageBox::Yes`. The answer to all has to survive from one pass to the next, so it lives beside `Answers` and does not depend on `AnswersUsed`. A row that the answer to all covers adds nothing to `given`, but this is harmless: any later lookup for that table finds the same answer to all.

One side effect concerns the keyboard. In a `QMessageBox` with only Yes and No, Escape answers No because No is the single button with the "no" role. With `NoToAll` there are two such buttons, so Escape probably stops answering the overwrite question. I accept this because No remains the default button and Enter still gives the cautious answer. Adding a Cancel button would restore Escape, but users could easily take it to mean that the whole import is cancelled.

`TScriptedDialogs` can cover this in tests. With asking on for a table and several existing rows, a single queued `YesToAll` should update them all with one question shown, and a single `NoToAll` should leave them all unchanged and list each one as skipped. A second table with asking on should still raise its own question. The most valuable case is a file that has to be read twice, with No for one row followed by `YesToAll` for the next: the first row must stay untouched and no further question may appear.

@@ -282,15 +282,34 @@
     // asks nothing that was answered already.
     QHash<QString, QList<QMessageBox::StandardButton>> Answers;
     QHash<QString, int> AnswersUsed;
-
-    QMessageBox::StandardButton Ask(const QString& text, QMessageBox::Icon icon)
+    // The answers given "to all", by table: Yes or No for every later question about a row of the
+    // table, in this pass and in those after it.
+    QHash<QString, QMessageBox::StandardButton> AnswersToAll;
+
+    // Returns Yes or No. A question about one row of a table names it in `rowsOf` and may be
+    // answered for all the table's rows that follow; any other question leaves it empty.
+    QMessageBox::StandardButton Ask(const QString& text, QMessageBox::Icon icon,
+                                    const QString& rowsOf = QString())
     {
         QList<QMessageBox::StandardButton>& given = Answers[text];
         const int used = AnswersUsed[text]++;
+        // A row answered for itself keeps its answer when the file is read again, whatever was
+        // answered to all after it.
         if (used < given.size())
             return given[used];
-        const QMessageBox::StandardButton answer = Dialogs().Question(
-            text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, icon);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!rowsOf.isEmpty()) {
+            const auto toAll = AnswersToAll.constFind(rowsOf);
+            if (toAll != AnswersToAll.constEnd())
+                return toAll.value();
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        }
+        QMessageBox::StandardButton answer =
+            Dialogs().Question(text, buttons, QMessageBox::No, icon);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+            answer = answer == QMessageBox::YesToAll ? QMessageBox::Yes : QMessageBox::No;
+            AnswersToAll.insert(rowsOf, answer);
+        }
         given << answer;
         return answer;
     }
@@ -407,7 +426,7 @@
                                           "record?")
                                .arg(table, QString::number(*key1),
                                     key2 ? QString::number(*key2) : QString()),
-                           QMessageBox::Information) != QMessageBox::Yes)
+                           QMessageBox::Information, table) != QMessageBox::Yes)
                 return Skip(line, QStringLiteral("запись не перезаписана по ответу \"Нет\""));
         }
 
